The mutated fuzz inputs are meant to be the same every time, but they are the same only where the same standard library is used. A build with another library can get different mutations from the same seeds, so an input that breaks a target on one platform may never come up on another. The random choices behind the mutations should be identical everywhere, and a test should pin that.

The mutator promises that its generator is seeded by a fixed value and that the same sequence of inputs therefore repeats on each run. The generator, `std::mt19937`, keeps that promise, because the standard fixes its output exactly. `Below` does not keep it, because it passes the generator through `std::uniform_int_distribution<size_t>`. The standard fixes the distribution of those results, but neither the algorithm nor how many generator values each result consumes. Two libraries can therefore return different numbers from the same state, and after the first difference the inputs have little in common.

The standard gives a convenient value to show this with: the 10000th output of a default-constructed `std::mt19937` is 4123659995. Suppose `Below(1000)` is called when the generator is about to return it. A library that scales the 32-bit range down to 1000 gets 960, while one that keeps the low ten bits and retries when they are too large gets 731. Both are allowed under the present line. With the reduction written out as a remainder, the result is 995 with any library. For a count of 256 the same output gives 219.

I want to keep `std::mt19937` and replace just the reduction, since that is the only part left to the library. A plain remainder would be the shortest form, but it slightly favours small results whenever the count does not divide 2^32, and the comment above `Below` promises a uniform number. `Draw` therefore throws away values from the incomplete last stretch of the range and draws again. For a count of 1000 that stretch is the top 296 values, so a retry is very rare. For a count of 256 there is no such stretch, and no value is thrown away.

The arithmetic is in `uint64_t`, because 2^32 does not fit where `size_t` has 32 bits. A count of zero stays forbidden, as `Below` already says. A count above 2^32 would leave no acceptable value and the loop would not end, so the comment on `Draw` states that limit. Seed counts and seed sizes are surely far below it. The mutated inputs will differ from those that any given library produces today. That should be harmless, since the targets promise to return for whatever bytes they are given.

Running two mutators side by side and comparing them would prove little, because they would agree under the present code too. The test has to compare against fixed numbers, so `Draw` is a free function that takes the generator, and the test can call it without going through the mutator's private part. It moves a default generator to its 10000th output and expects 0, 15, 219 and 995 for counts of 1, 20, 256 and 1000. None of these cases meets a retry, so each expected number is simply the remainder of a value that the standard guarantees.

@@ -43,6 +43,34 @@
     return seeds;
 }
 
+// A uniform number from 0 to count - 1, for a count from 1 to 2^32. The standard fixes what
+// std::mt19937 gives but not how std::uniform_int_distribution uses it, so the reduction is done
+// here, to be the same with every standard library.
+size_t Draw(std::mt19937& dice, size_t count)
+{
+    constexpr uint64_t kValues = uint64_t{1} << 32; // that the generator can give
+    // Values from the incomplete last stretch would favour small results, so they are drawn again.
+    const uint64_t usable = kValues - kValues % count;
+    uint64_t value = dice();
+    while (value >= usable)
+        value = dice();
+    return static_cast<size_t>(value % count);
+}
+
+TEST(FuzzDraw, IsTheSameWithEveryStandardLibrary)
+{
+    // The standard names the 10000th value of a default std::mt19937: 4123659995.
+    const auto drawTenThousandth = [](size_t count) {
+        std::mt19937 dice;
+        dice.discard(9999);
+        return Draw(dice, count);
+    };
+    EXPECT_EQ(drawTenThousandth(1), 0u);
+    EXPECT_EQ(drawTenThousandth(20), 15u);
+    EXPECT_EQ(drawTenThousandth(256), 219u);
+    EXPECT_EQ(drawTenThousandth(1000), 995u);
+}
+
 // Builds inputs from the seeds with a generator seeded by a fixed value, so the same sequence of
 // inputs repeats on each run.
 class Mutator
@@ -62,7 +90,7 @@
 private:
     // A uniform number from 0 to count - 1; count must not be zero, which the test's check for
     // non-empty seeds secures for the seed picks.
-    size_t Below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_dice); }
+    size_t Below(size_t count) { return Draw(m_dice, count); }
 
     void Change(QByteArray& bytes)
     {
